A shot tests a map object at one cell only, the cell given with the candidate. An object wider or taller than one cell is therefore missed when the blast, the fire sector or the aimed cell touches another part of it. Please let a shot hit a map object through any on-map cell of its footprint. The object should be kept once, with its given cell unchanged, and with the distance and hit chance of the cell that was struck. If its given cell is already in the zone, the results should stay as they are, as should those for units and traps.

FilterShotZone handles each candidate as a single point. It computes the distance from candidate.cell to the shooter, stores it together with a hit chance, and asks AddsToShotZone for a decision. AddsToShotZone also works from candidate.cell: the splash branch measures it against the target, the branch without a sector compares it with the target, and the sector branch uses it for the line of fire and the angle. This is right for a unit or a trap, which probably always occupies one cell.

A map object is different. MapItem has a width and a height, and its Covers function defines the footprint as every local offset inside that rectangle, counted from the item's cell. None of this reaches the zone test today. A three-cell barricade can only be hit through whichever cell the candidate names, which is probably the item's origin, and the other two cells behave as if they were empty.

Take a splash weapon with a radius of 1 and a range of 2 to 8, a shooter at (6,1) and an impact cell of (6,4). An object with its origin at (4,5), three cells wide and one high, covers (4,5), (5,5) and (6,5). The present code measures from (4,5) to (6,4), gets about 2.24, and drops the object although the blast lands right next to it. With the footprint taken into account, (6,5) is exactly 1 away from the impact, so the object is kept. Its stored distance becomes 4, the length from the shooter to (6,5), and the hit chance is taken at 4.

The single-cell branch shows the same fault more plainly. Suppose a weapon without a sector and with a range of 0 to 8 is fired from (5,1) at (5,5), and the target is not moved. Today (4,5) == (5,5) is false, so aiming at the middle of the barricade misses it. Under the new rule (5,5) is tried as one of the object's cells, it equals the target, its distance of 4 is within range, and the object is kept.

The rule I want is that a candidate has a list of cells at which it can be struck, and the first one inside the zone decides. For units and traps that list holds just candidate.cell. For a map object I look up the item by the candidate's id and append the remaining footprint cells. AddsToShotZone then takes the kind, the cell and the distance as separate arguments, because the cell under test is no longer necessarily the candidate's own.

Order matters when several cells lie in the zone. The candidate's own cell goes first, so an object that is hit today keeps exactly the distance and hit chance it has now. The remaining cells follow by their distance from the shooter, which means the nearest part in the zone supplies the values. A stable sort on LengthSquared does this without square roots, and cells at equal distance stay in row order.

One alternative is for the caller to list a wide object once per cell. That would need no change to the zone test, but a blast covering two cells would return the same object twice, and every consumer would have to merge the entries. Stopping at the first struck cell keeps one entry per candidate. Another option is to overwrite candidate.cell with the struck cell. I leave it alone, because code after the filter may use it to find or draw the object, and a silently moved cell would be an unpleasant surprise.

The lookup needs two fallbacks. ShotTarget defaults its id to 0, and MapItem does the same, so searching for id 0 could return an unrelated item that never received an id. A candidate with id 0 therefore keeps its single cell. The same goes for an id that the map does not know, where FindItem presumably returns null. Both cases behave as they do now.

Bounds need care as well. The loop skips a candidate whose own cell is off the map, and I keep that test where it is. A footprint can still reach past the edge from a valid origin, so the appended cells are filtered through IsInBounds too. Neither the zone test nor the line of fire is then asked about an appended cell outside the map.

The splash rule for ranges has to survive the reordering. Today the distance is replaced by the minimum distance before the zone test when a splash candidate lies outside the weapon's range. The splash branch of AddsToShotZone never reads the distance, so I can test membership with the real distance first and substitute the minimum only when storing the result. For the other weapons no substitution takes place, either before or after. Rejected candidates are not copied into the kept list, so it does not matter that their distance and hit chance are no longer filled in.

In the sector branch each cell goes through the same checks as before: it must not be the shooter's cell, it must be within the maximum distance, the line of fire must be free and the angle must fit in half the sector. The back cells of a solid object are probably shadowed by its front cells, and the nearest-first order suits that. The opening comment also has to change, since it says that the zone test reads the stored distance. One thing still to check is that the battle controller lists each map object once. That is likely, because the candidate carries the item's id, but a list with one entry per cell would now return more of those entries.

Tests should put an item with a known id and a footprint of three by one on a map and pin both examples above, including the stored distance of 4 and the unchanged candidate cell. Further cases should cover an object whose own cell and another cell are both in the zone, which must come back once with the distance of its own cell, and a map object with id 0, which must still be judged at its single cell. A unit standing beside the blast should show that other kinds are unaffected.

@@ -1,17 +1,20 @@
 /*
  * Works out which candidates a shot hits. FilterShotZone first lets the map move the target to the
- * impact cell, then gives each candidate on the map its distance and hit chance, and
- * AddsToShotZone decides by splash radius, single cell or sector. This order matters: direction
- * and splash centre come from the moved target, and the zone test reads the stored distance.
+ * impact cell, then tries the cells of each candidate on the map, and AddsToShotZone decides by
+ * splash radius, single cell or sector. A map object is tried at its whole footprint, any other
+ * candidate at its own cell. This order matters: direction and splash centre come from the moved
+ * target, and a kept candidate takes its distance and hit chance from the cell that was struck.
  */
 #include "model/world/ShotZone.h"
 
 #include "core/util/Vector2.h"
 #include "model/world/Map.h"
+#include "model/world/MapItem.h"
 #include "model/world/UnitStatusBlock.h"
 #include "rules/Stuff.h"
 #include "rules/WeaponProto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,31 +50,56 @@
     return angle;
 }
 
-bool AddsToShotZone(const Stuff& weapon, const ShotTarget& candidate, const CellPoint& shooter,
-    const CellPoint& target, Map& map, float direction, const StatBonus* bonus)
+// The cells at which a shot can strike the candidate, in the order they are tried.
+std::vector<CellPoint> GetStrikeCells(const ShotTarget& candidate, const CellPoint& shooter, const Map& map)
+{
+    std::vector<CellPoint> cells { candidate.cell };
+    // Id 0 names no item, but an item that never got an id would answer to it.
+    if (candidate.kind != ShotTarget::kKindMapObject || candidate.id == 0)
+        return cells;
+    const IntrusivePtr<MapItem> item = map.FindItem(candidate.id);
+    if (!item)
+        return cells;
+    for (int32_t dy = 0; dy < item->GetHeight(); ++dy) {
+        for (int32_t dx = 0; dx < item->GetWidth(); ++dx) {
+            const CellPoint cell = item->cell + CellPoint(dx, dy);
+            if (cell != candidate.cell && map.IsInBounds(cell))
+                cells.push_back(cell);
+        }
+    }
+    // The candidate's own cell stays first; the others follow from the nearest to the farthest.
+    std::stable_sort(cells.begin() + 1, cells.end(), [&shooter](const CellPoint& a, const CellPoint& b) {
+        return (a - shooter).LengthSquared() < (b - shooter).LengthSquared();
+    });
+    return cells;
+}
+
+// Whether a candidate of that kind is hit at the cell, which lies at the distance from the shooter.
+bool AddsToShotZone(const Stuff& weapon, int32_t kind, const CellPoint& cell, float distance,
+    const CellPoint& shooter, const CellPoint& target, Map& map, float direction, const StatBonus* bonus)
 {
     if (weapon.IsSplashWeapon()) {
         const float radius = weapon.GetWeaponProto()->splashradius;
-        return (candidate.cell - target).Length() <= radius;
+        return (cell - target).Length() <= radius;
     }
     const float angle = weapon.GetShotAngle();
     // Without a sector just the target cell counts, and this is the one branch that also demands
     // the minimum distance.
     if (angle < kNoSector) {
-        return candidate.cell == target && weapon.GetMinDistance(bonus) <= candidate.distance
-            && candidate.distance <= weapon.GetMaxDistance(bonus);
+        return cell == target && weapon.GetMinDistance(bonus) <= distance
+            && distance <= weapon.GetMaxDistance(bonus);
     }
-    if (candidate.cell == shooter || candidate.distance > weapon.GetMaxDistance(bonus)
-        || !HasLineOfFire(weapon, shooter, candidate.cell, map, nullptr))
+    if (cell == shooter || distance > weapon.GetMaxDistance(bonus)
+        || !HasLineOfFire(weapon, shooter, cell, map, nullptr))
         return false;
-    const float delta = WrapAngle(direction - AngleOf(candidate.cell - shooter));
+    const float delta = WrapAngle(direction - AngleOf(cell - shooter));
     // Half the sector lies on each side of the direction: an angle of 1.0 admits differences up to
     // 0.5.
     if (std::fabs(delta) > angle * 0.5f)
         return false;
-    if (candidate.kind == ShotTarget::kKindTrap)
-        return candidate.cell == target;
-    return candidate.kind == ShotTarget::kKindUnit || candidate.kind == ShotTarget::kKindMapObject;
+    if (kind == ShotTarget::kKindTrap)
+        return cell == target;
+    return kind == ShotTarget::kKindUnit || kind == ShotTarget::kKindMapObject;
 }
 
 }
@@ -100,16 +128,21 @@
     for (ShotTarget& candidate : candidates) {
         if (!map.IsInBounds(candidate.cell))
             continue;
-        float distance = (candidate.cell - shooter).Length();
-        // Splash membership depends on the distance to the target, not to the shooter, so a
-        // candidate outside the weapon's range can still be kept; its hit chance is then taken at
-        // the minimum distance.
-        if (splash && (distance < nearest || distance > farthest))
-            distance = nearest;
-        candidate.distance = distance;
-        candidate.hitChance = weapon.GetAccuracyAt(distance, bonus, blindness);
-        if (AddsToShotZone(weapon, candidate, shooter, *target, map, direction, bonus))
+        for (const CellPoint& cell : GetStrikeCells(candidate, shooter, map)) {
+            float distance = (cell - shooter).Length();
+            if (!AddsToShotZone(weapon, candidate.kind, cell, distance, shooter, *target, map, direction, bonus))
+                continue;
+            // Splash membership depends on the distance to the target, not to the shooter, so a
+            // candidate outside the weapon's range can still be kept; its hit chance is then taken
+            // at the minimum distance.
+            if (splash && (distance < nearest || distance > farthest))
+                distance = nearest;
+            candidate.distance = distance;
+            candidate.hitChance = weapon.GetAccuracyAt(distance, bonus, blindness);
             kept.push_back(candidate);
+            // One struck cell is enough: a wide object is kept once.
+            break;
+        }
     }
     candidates = std::move(kept);
     return true;
